When someone mistypes a long option, the program only answers that the option is unknown and repeats what was typed. A slip such as "--dokcet" is easy to overlook there, and the person has to open the help and compare names by eye.

The complaint about an unknown option should also name the known option that was probably meant, if one is close to what was typed. This should cover the program's own options as well as the standard ones. If nothing is close, the complaint should read as it does today. A mistyped option must remain a mistake and must not be run as the suggested one.

An unknown option currently ends in a single call, complain("unknown option " + std::string(name)). The message repeats what was typed and says nothing more. At that point the code has the typed name in name and the option table in all, so it has everything it needs to say which known option looks similar. That comparison is simply never made, and the reader is left to do it.

Take "--dokcet" as an example. The present lines produce the complaint "unknown option --dokcet", and the two swapped letters are easy to miss when the word is only echoed back. With the new lines the complaint becomes "unknown option --dokcet; did you mean --docket?". For "--bogus", measured against the standard --docket, --help and --version, the text remains "unknown option --bogus", because none of those names is near it. A program's own options could only change that if one of them were itself close to "--bogus".

I considered accepting the mistyped name as if the right one had been given, or accepting unambiguous abbreviations. Both would make the program act on a guess, and an option can carry a value that names a folder or a file. A suggestion gives the same help without that risk, and the path still returns through complain. The callers in the converter, the desk and the lister treat any code of zero or more as the end of the program, so they need no change.

For closeness I count typing slips: a character missing, added or wrong is one slip, and so is a pair of neighbouring characters in the wrong order. The last rule matters because swapping two letters is such a common mistake. Without it, "--dokcet" would be two slips away from "--docket" instead of one, and "--hlep" would be two away from "--help", which is too far for such a short name. The calculation needs only the last two finished rows of the table and the one being filled, so Slips keeps three vectors and rotates them by swapping.

The limit has to grow with the name, otherwise short options would attract unrelated words. I allow one slip for every four characters of the known name, with the dashes counted. "--docket" has eight characters and allows two slips, while "--help" has six and allows one. Therefore "--halp" leads to "--help", but a word that differs from "--help" in two letters gets no suggestion from it. Dividing the full length also avoids subtracting the dashes from a size_t, which could wrap around for a very short name.

A letter after a single dash can probably reach this complaint too, when the program takes no positionals. It needs no special case. Two characters such as "-x" differ in length from any longer name by more than that name's limit, and a name of two or three characters has a limit of zero. When two options are equally close, LikelyOption keeps the one that comes first in the table, because a later one replaces it only with strictly fewer slips. That makes the answer predictable.

The suggestion goes on the same line as the complaint, after a semicolon. The beginning of the text, "unknown option " and the typed name, therefore stays as it is, and a check that looks for that part still holds. I still have to check that no existing test compares the whole error output for a name that happens to be close to a known one. A value given after "=" is probably split off before the search, so "--dokcet=abc" should be judged by its name alone, and a test should confirm that.

Tests should pin down a swap, a missing letter such as "--verson", and a misspelling of one of the program's own options, each with the full complaint line and kUsageExitCode. They should also show that "--bogus" gets no suggestion, and that DocketFolder is not changed by a mistyped --docket. The opening comment gets a sentence about the suggestion, since it summarises what this code does. The only new include is algorithm, for std::min.

@@ -3,13 +3,15 @@
  * first sorts the arguments into options with their values and positionals, and only then runs the
  * callbacks that take them, followed by the program's own check. Help and version are answered
  * next, and the folder is entered last, so a complaint or a help request leaves the current folder
- * alone. The folder asked for stays available through DocketFolder.
+ * alone. The complaint about an unknown option names the known one that was probably meant, if
+ * one is close. The folder asked for stays available through DocketFolder.
  */
 #include "shared/platform/command_line.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,43 @@
     out << o.help << '\n';
   }
   if (!cl.epilogue.empty()) out << '\n' << cl.epilogue;
+}
+
+// The number of typing slips that turn one name into the other. A character missing, added or
+// wrong is one slip, and so are two neighbours in the wrong order.
+size_t Slips(std::string_view a, std::string_view b) {
+  // Only three rows of the table are needed: the one being filled and the two before it.
+  std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The option that a mistyped name probably means; empty when none is close. Of two equally close
+// ones the first in the table counts.
+std::string_view LikelyOption(const std::vector<ProgramOption>& all, std::string_view typed) {
+  std::string_view likely;
+  size_t fewest = 0;
+  for (const ProgramOption& o : all) {
+    size_t slips = Slips(typed, o.name);
+    // One slip is allowed for every four characters, dashes included, so that a short name does
+    // not attract unrelated words.
+    if (slips <= o.name.size() / 4 && (likely.empty() || slips < fewest)) {
+      likely = o.name;
+      fewest = slips;
+    }
+  }
+  return likely;
 }
 
 // The folder must exist and be a folder; answers the complaint.
@@ -145,7 +184,10 @@
         positionals.emplace_back(arg);
         continue;
       }
-      return complain("unknown option " + std::string(name));
+      std::string problem = "unknown option " + std::string(name);
+      if (std::string_view likely = LikelyOption(all, name); !likely.empty())
+        problem += "; did you mean " + std::string(likely) + "?";
+      return complain(problem);
     }
     if (found->valueName.empty()) {
       if (inlineValue) return complain(std::string(found->name) + " takes no value");
